EncodeIndexRecord does not notice a folder longer than 255 bytes. It returns the key and data offset with no string after them, and such a fragment would make every index record behind it unreadable. It should return no bytes at all in that case. EncodeBlock finds out that a text or the whole block is too long only while it assembles a scratch copy, which it then copies again. It should refuse such input before producing any output, and build a valid block directly in the caller's buffer. The bytes of valid records and blocks must stay exactly as they are.

The most serious problem is in EncodeIndexRecord. It calls AppendInt for the key, AppendInt for the data offset and AppendStr for the folder, and it ignores what AppendStr returns. AppendStr returns false and appends nothing when the text is longer than kMaxCatalogString, which is 255. The function then returns the two integers as if they were a whole record.

Take key 1, data offset 500 and a folder of 300 letters. The present lines return eight bytes: 01 00 00 00 F4 01 00 00. If a record with key 2 is written after them, a reader that expects a length byte finds the 02 of that key. It takes the next two zero bytes as the folder and continues in the middle of the second record. From there on, the index no longer makes sense.

The callers probably do not reach this today. The store encodes the block with the same folder, and it gives up when EncodeBlock returns false. The compression takes its folders from records that were already parsed, so they had to fit behind a length byte. Still, the encoder should not depend on another function having checked its argument, because the damage would be in a file on disk.

The return type is a plain vector, and other files call the function, so I cannot turn it into a bool with an output parameter. An empty vector is the natural refusal here. A valid record has at least nine bytes, two integers and one length byte, so an empty result cannot be mistaken for a record. A caller that appends it anyway adds nothing to the index.

EncodeBlock does check its texts, but it does so while it writes. It fills a scratch vector with a placeholder for the size, the folder and the pairs, and any AppendStr on the way may fail. The limit for the whole block is compared only after all pairs are in the scratch vector. If the last title has 256 bytes, everything before it has been encoded for nothing. If all is well, the finished block is copied once more into out.

The scratch vector exists for two reasons: the size is not known at the start, and out must stay unchanged on failure. Both disappear if the size is computed first. The length of every string is known without writing it, so a pass over the folder and the pairs gives the size and finds every reason to refuse. I put this pass into MeasureBlock, and EncodeBlock writes only after it succeeds.

The placeholder also causes a smaller problem. The comment at the top says that the encoders build on AppendInt and AppendStr and that the layout is settled there. EncodeBlock contradicts this, because it patches the size with a shift loop of its own. With the size known in advance there is nothing to patch, and one function, StoreInt, can write every integer that this code encodes.

For the writing itself I want functions that store at a pointer and return the position after the stored bytes. StoreInt and StoreStr do that, and Grow makes the room at the end of a vector. AppendInt and AppendStr keep their signatures and their results, and become short calls to these. StrSize counts the length byte together with the text, so MeasureBlock, StoreStr, HeaderSize and ReadStr agree on how long a string is. ReadInt takes its width from the same kIntSize that the measuring uses.

A simpler alternative would be to keep AppendInt and AppendStr in EncodeBlock and let them append straight to out after the measuring. I prefer a single Grow, because then the only step that can throw comes before the first byte is written. If the allocation fails, out keeps its old contents, whereas a series of appends could leave half a block behind. I also do not call reserve with the exact total on out, since repeated exact reservations on one buffer can force a reallocation for each block. With resize, the common library implementations grow the capacity geometrically.

The limit needs care. Today a block is refused when its counted size exceeds the int32_t maximum minus 4, that is, 2147483643. MeasureBlock uses the same bound and the same strict comparison, so a size exactly at the limit is still accepted. It compares after each pair. One pair adds at most 512 bytes, so the sum cannot wrap in size_t before the comparison stops it. A folder alone gives at most 260 bytes, so it needs no such comparison.

For valid input the bytes do not change. Folder "ab" with one pair, name "a.txt" and title "Hello", counts 4 for the size field, 3 for the folder and 6 for each of the two texts, which gives 19. The present lines write a zero, append the strings, patch the first four bytes to 13 00 00 00 and append the terminator, 23 bytes in all. The new lines compute 19, make room for 23 bytes and store the same sequence from front to back. Without the pair the size is 7 and the block has 11 bytes.

Empty strings and negative numbers deserve a look as well. An empty text is stored as a single zero byte, and the memcpy that follows copies zero bytes from a valid pointer. StoreInt converts the value to uint32_t before it shifts, as AppendInt does now, so -1 gives FF FF FF FF. A folder of exactly 255 bytes is still accepted, and its record has 4 + 4 + 256 = 264 bytes.

The tests should pin the boundary of EncodeIndexRecord: 264 bytes for a folder of 255, and an empty vector for a folder of 256. For EncodeBlock I would start with an output vector that already holds a few bytes. A title of 256 bytes in the last pair must return false and leave those bytes alone, and a valid call must keep them and place the block behind them. The 23 bytes of the example above are worth comparing literally, because a round trip alone would not notice a layout that changed in the writer and the reader together.

The comment at the top has to follow the code. It should say that the encoders measure first, and it should name StoreInt, StrSize and StoreStr as the writing half of the layout, beside the two reader methods. No declaration changes, so callers compile as before. The one difference they could notice in a result is the empty record for a folder that is too long.

@@ -2,8 +2,9 @@
  * Turns the bytes of the catalog's index and data files into records and back, working only on
  * memory. Reading goes through TByteReader, which checks the remaining length before it moves;
  * ParseIndex keeps the records read before the first refusal, while ParseBlock fails as a whole.
- * The encoders build on AppendInt and AppendStr, so the integer and string layout is settled there
- * and in the reader's two methods, which have to change together.
+ * The encoders measure a record or a block first and refuse a text that does not fit before any
+ * output grows. The integer and string layout is settled in StoreInt, StrSize and StoreStr and in
+ * the reader's two methods, which have to change together.
  */
 #include "files/CatalogFormat.h"
 
@@ -12,17 +13,68 @@
 
 namespace hibiki {
 
+namespace {
+
+// Bytes of an integer as written.
+constexpr size_t kIntSize = 4;
+// The largest counted size of a block. The terminator after it still has to fit, so that the whole
+// block stays within the range of an int32_t.
+constexpr size_t kMaxBlockSize =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kIntSize;
+
+// Bytes of a string as written: the length byte and the text.
+size_t StrSize(size_t length) { return 1 + length; }
+
+// Adds n bytes at the end of out and returns where they start. The pointer holds until out grows
+// again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// StoreInt and StoreStr write at p, where the caller has made room, and return the position after
+// the written bytes.
+uint8_t* StoreInt(uint8_t* p, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < kIntSize; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + kIntSize;
+}
+
+// The text must not be longer than kMaxCatalogString.
+uint8_t* StoreStr(uint8_t* p, const std::string& text) {
+  p[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(p + 1, text.data(), text.size());
+  return p + StrSize(text.size());
+}
+
+// Counts the bytes from the size field to the end of the last pair. False when a text or the block
+// is too long to be written.
+bool MeasureBlock(const std::string& folder, const std::vector<TCatalogPair>& pairs, size_t& size) {
+  if (folder.size() > kMaxCatalogString) return false;
+  size = kIntSize + StrSize(folder.size());
+  for (const TCatalogPair& p : pairs) {
+    if (p.Name.size() > kMaxCatalogString || p.Title.size() > kMaxCatalogString) return false;
+    size += StrSize(p.Name.size()) + StrSize(p.Title.size());
+    // Compared after each pair, which adds at most 512 bytes, so the sum cannot wrap.
+    if (size > kMaxBlockSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TByteReader::ReadInt(int32_t& value) {
   // Both numbers are unsigned, so a position past the end is ruled out first; otherwise the
   // subtraction would wrap to a huge remainder.
-  if (pos_ > size_ || size_ - pos_ < 4) return false;
+  if (pos_ > size_ || size_ - pos_ < kIntSize) return false;
   const uint8_t* p = data_ + pos_;
   // The bytes 78 56 34 12 give 0x12345678. Each byte is widened to uint32_t before its shift, so a
   // top byte of 0x80 or more does not shift into the sign of an int.
   value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                static_cast<uint32_t>(p[2]) << 16 |
                                static_cast<uint32_t>(p[3]) << 24);
-  pos_ += 4;
+  pos_ += kIntSize;
   return true;
 }
 
@@ -33,26 +85,21 @@
   // so the read fails and the position stays.
   if (size_ - pos_ - 1 < n) return false;
   text.assign(reinterpret_cast<const char*>(data_ + pos_ + 1), n);
-  pos_ += 1 + n;
+  pos_ += StrSize(n);
   return true;
 }
 
 void AppendInt(std::vector<uint8_t>& out, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 24));
+  StoreInt(Grow(out, kIntSize), value);
 }
 
 bool AppendStr(std::vector<uint8_t>& out, const std::string& text) {
   if (text.size() > kMaxCatalogString) return false;
-  out.push_back(static_cast<uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  StoreStr(Grow(out, StrSize(text.size())), text);
   return true;
 }
 
-size_t HeaderSize(const char* header) { return 1 + std::strlen(header); }
+size_t HeaderSize(const char* header) { return StrSize(std::strlen(header)); }
 
 bool HasHeader(const uint8_t* data, size_t size, const char* header) {
   const size_t n = std::strlen(header);
@@ -97,9 +144,13 @@
 
 std::vector<uint8_t> EncodeIndexRecord(int32_t key, int32_t dataOffset, const std::string& folder) {
   std::vector<uint8_t> out;
-  AppendInt(out, key);
-  AppendInt(out, dataOffset);
-  AppendStr(out, folder);
+  // A record without its folder would shift every record after it, so a folder that is too long
+  // gives no bytes at all.
+  if (folder.size() > kMaxCatalogString) return out;
+  uint8_t* p = Grow(out, 2 * kIntSize + StrSize(folder.size()));
+  p = StoreInt(p, key);
+  p = StoreInt(p, dataOffset);
+  StoreStr(p, folder);
   return out;
 }
 
@@ -129,20 +180,19 @@
 
 bool EncodeBlock(const std::string& folder, const std::vector<TCatalogPair>& pairs,
                  std::vector<uint8_t>& out) {
-  std::vector<uint8_t> block;
-  // Holds the place of the size, which is known only after the pairs. Folder "ab" without pairs
-  // gives size 7, and the terminator makes the block 11 bytes long.
-  AppendInt(block, 0);
-  if (!AppendStr(block, folder)) return false;
-  for (const TCatalogPair& p : pairs)
-    if (!AppendStr(block, p.Name) || !AppendStr(block, p.Title)) return false;
-  if (block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4) return false;
-  const auto size = static_cast<int32_t>(block.size());
-  for (int i = 0; i < 4; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-  AppendInt(block, 0);
-  // The block is built apart and appended last, so out is unchanged when a text or the block is
-  // too long.
-  out.insert(out.end(), block.begin(), block.end());
+  // Every refusal happens here, before out grows, so out is unchanged when a text or the block is
+  // too long. Folder "ab" without pairs gives size 7, and the terminator makes the block 11 bytes
+  // long.
+  size_t size = 0;
+  if (!MeasureBlock(folder, pairs, size)) return false;
+  uint8_t* p = Grow(out, size + kIntSize);
+  p = StoreInt(p, static_cast<int32_t>(size));
+  p = StoreStr(p, folder);
+  for (const TCatalogPair& pair : pairs) {
+    p = StoreStr(p, pair.Name);
+    p = StoreStr(p, pair.Title);
+  }
+  StoreInt(p, 0);
   return true;
 }
 
